When a check in the main screen's screenshot tests fails, the message gives two numbers, but the picture itself is gone by then. A missing button even shows up as a negative width, and the test for the running HUD does not say which menu button is still there. Please let a failed check on one of these pictures leave that picture behind, showing where the test looked and what it found, and print its path. Size and leftover-button failures should also say where the thing was found, or that it was not. What the tests accept must stay the same.

These tests judge pictures, yet when one fails I get only numbers. `ExpectSize` compares a box's width and height with a size in layout units and adds nothing but the `what` label. To learn whether a button is clipped, covered, shifted or simply recoloured, I have to see the frame. The frames probably live in a `TempDirectory`, whose destructor deletes its contents, so nothing is left to open once the test has reported.

The numbers are also misleading when a button is missing. `BoundsOf` starts from an inverted box, with the picture's width and height as its start and zero as its end, and returns that box if no pixel matches. The bottom row is guarded by an `ASSERT_FALSE` on `Empty()`, but the settings button, the hoverboard icon, the coin icon, the results panel and its two buttons go straight into `ExpectSize`.

Take the settings button in a window of 540 by 960 pixels at 1.125 pixels per layout unit. The search area runs from x 405 to 540 and from y 0 to 160, and the expected size is 54 by 54 pixels. If the button is absent, the present check compares a width of -540 and a height of -960 with 54. The test rightly fails, but the reader must know how an empty box is represented to understand why.

The HUD test has a different gap. It loops over `ranking`, `online`, `settings` and `hoverboards` and expects each search to be empty, but the expectation has no message. If one of them is still on the screen, the output says only that `Empty()` is false. Neither the colour nor the place is given, although the loop has both at hand.

I want the fixture to remember what a test looks at. `LookAt` chooses the picture and its name, and `Find` runs the same `BoundsOf` search on that picture while storing both the search area and the resulting box. If the test has failed by the time `TearDown` runs, the fixture draws these boxes on a copy of the picture, writes the copy as a PNG and prints the path.

A simpler way would be to keep the whole temporary directory after a failure. That would preserve the raw frames, but it would not show which region was searched, and here that is often the real question: a button may be perfectly whole and just outside its search area. It would also mean changing how a directory used by other tests is cleaned up. `ScreenCapture::WritePng` is already declared in a header included here, so the fixture can write the one relevant picture itself.

Drawing has to happen on a copy. `SetUp` takes `shots` from `ShotsOf` by address, and that function probably hands the same pictures to every test of one window size. A stray outline in a shared picture could change what a later test finds. `TearDown` therefore copies the `Image` first, and the members that hold the pictures stay pointers to const.

The order of drawing matters in the results test. It first finds the panel and then uses that same box as the search area for the play and home buttons. If the outlines were drawn in the order of the calls, the search colour would cover the panel's own outline. With `searched` and `found` as separate lists, all search areas are drawn first and all found boxes on top of them, so the panel keeps its magenta outline.

`Outline` colours the outermost pixels that belong to the box, because a box's end is excluded. For a box from x 405 to 540, the vertical lines are at 405 and 539. The lines therefore stay inside the picture even when the search area is the whole window, and an empty box draws nothing because its loops do not run. The price is that the outermost row of matched pixels is painted over, which I accept: its position is exactly what the outline shows.

For the messages, `Describe` turns a box into words. In the missing settings example, the message now ends with "settings not found", and the saved picture has a cyan rectangle in the top-right corner with no magenta box inside it. The comparison with -540 still appears, since the check itself does not change, but the words beside it explain it.

A second example is a play button that is cut off. On a 1280 by 720 window at 0.9 pixels per layout unit, its 170 by 72 units should measure 153 by 64.8 pixels. Suppose that the coloured area covers x 660 to 780 and y 500 to 565. The present output reports a width of 120 against 153 for "play". The new output adds "found at x 660 to 780, y 500 to 565", and `MainScreen-results-1280x720.png` shows whether something lies over the right part or the button was laid out too narrow.

The file name consists of the picture's name and the window size. Each of the three tests looks at a different picture, so tests that run side by side in one run of the suite do not overwrite each other's file. A repeated failure replaces the older picture, which keeps the temporary path tidy. A later pass does not remove it, however, so the printed path is what tells a reader that the picture belongs to the current failure. Two complete runs on one machine at the same time could still overwrite each other, and I do not think that justifies longer names.

If the game run itself fails, the `ASSERT_TRUE` in `SetUp` stops the test before any picture is chosen. `TearDown` still runs in that case, so it must check `picture` before using it. The run's output is printed as it is today, and no picture is written. If the PNG cannot be written, `WritePng` logs that and returns false, so the fixture prints no path to a file that does not exist.

The acceptance rules have to stay exactly as they are. `Find` uses `tolerance` by default, while the leftover buttons keep their stricter value of 2 and the results panel keeps 3. The expected sizes and the permitted deviation of 3 pixels do not change either. A passing test writes and prints nothing new. To check the failure path by hand, I would temporarily set a wrong expected size and confirm that the printed file opens and has both outlines; a permanent test for it would have to fail on purpose, so I leave that out.

@@ -1,10 +1,15 @@
 // The main screen in a portrait and a landscape window, seen as pictures: the menu's buttons
 // whole and at the edges they are anchored to, the running HUD without the menu, and the results
-// page whole in the middle with its two buttons.
+// page whole in the middle with its two buttons. A failed check on a picture leaves that picture
+// in the system's temporary path, with the areas searched and the boxes found outlined.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/vec2.hpp>
@@ -21,6 +26,30 @@
 constexpr Rgb ranking{0xe6, 0x39, 0x46}, runners{0x45, 0x7b, 0x9d}, shop{0x2a, 0x9d, 0x8f},
     online{0x83, 0x38, 0xec}, settings{0x26, 0x46, 0x53}, hoverboards{0xe7, 0x6f, 0x51},
     paper{0xff, 0xfa, 0xf0};
+
+// The outlines in a failed test's picture: cyan for areas searched, magenta for boxes found.
+constexpr Rgb searchedOutline{0x00, 0xff, 0xff}, foundOutline{0xff, 0x00, 0xff};
+
+// Colours the outermost pixels of a box (none if it is empty).
+void Outline(Image& image, const Box& box, Rgb colour) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (x != box.x0 && x != box.x1 - 1 && y != box.y0 && y != box.y1 - 1) continue;
+            uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            p[0] = static_cast<uint8_t>(colour.r);
+            p[1] = static_cast<uint8_t>(colour.g);
+            p[2] = static_cast<uint8_t>(colour.b);
+            p[3] = 0xff;
+        }
+    }
+}
+
+// Where a box was found, in words for a failure's message.
+std::string Describe(const Box& box) {
+    if (box.Empty()) return "not found";
+    return "found at x " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " +
+           std::to_string(box.y0) + " to " + std::to_string(box.y1);
+}
 
 struct Shots {
     int width = 0, height = 0;
@@ -71,59 +100,90 @@
         shots = &ShotsOf(GetParam());
         ASSERT_TRUE(shots->ran) << shots->output;
     }
+    void TearDown() override {
+        if (!HasFailure() || !picture) return;
+        // Drawn on a copy: the other tests look at the same shots.
+        Image marked = *picture;
+        for (const Box& box : searched) Outline(marked, box, searchedOutline);
+        for (const Box& box : found) Outline(marked, box, foundOutline);
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("MainScreen-" + pictureName + "-" + std::to_string(marked.width) + "x" +
+                           std::to_string(marked.height) + ".png");
+        if (ScreenCapture::WritePng(file, marked.width, marked.height, marked.rgba)) {
+            std::cout << "Searched (cyan) and found (magenta): " << file.string() << std::endl;
+        }
+    }
     Box Whole() const { return {0, 0, shots->width, shots->height}; }
     float Px(float units) const { return units * shots->scale; }
     void ExpectSize(const Box& box, glm::vec2 units, const char* what) const {
-        EXPECT_NEAR(box.Width(), Px(units.x), 3.0f) << what;
-        EXPECT_NEAR(box.Height(), Px(units.y), 3.0f) << what;
+        EXPECT_NEAR(box.Width(), Px(units.x), 3.0f) << what << " " << Describe(box);
+        EXPECT_NEAR(box.Height(), Px(units.y), 3.0f) << what << " " << Describe(box);
+    }
+    // Chooses the picture that the test searches, and that is kept if it fails.
+    void LookAt(const char* name, const Image& image) {
+        pictureName = name;
+        picture = &image;
+    }
+    // The bounds of a colour in the chosen picture, remembered for the outlines.
+    Box Find(Rgb colour, const Box& search, int within = tolerance) {
+        searched.push_back(search);
+        found.push_back(BoundsOf(*picture, colour, search, within));
+        return found.back();
     }
     const Shots* shots = nullptr;
+
+private:
+    const Image* picture = nullptr;
+    std::string pictureName;
+    std::vector<Box> searched, found;
 };
 
 TEST_P(MainScreenScreenshot, TheMenusButtonsAreWholeAtTheirEdges) {
-    const Image& menu = shots->menu;
+    LookAt("menu", shots->menu);
     // The four pages along the bottom edge, left to right, each whole.
     Box bottom{0, shots->height - static_cast<int>(Px(104)), shots->width, shots->height};
     int lastRight = 0;
     for (auto [colour, what] : {std::pair{ranking, "ranking"}, std::pair{runners, "runners"},
                                 std::pair{shop, "shop"}, std::pair{online, "online"}}) {
-        Box button = BoundsOf(menu, colour, bottom, tolerance);
+        Box button = Find(colour, bottom);
         ASSERT_FALSE(button.Empty()) << what;
         ExpectSize(button, {108, 76}, what);
         EXPECT_GE(button.x0, lastRight) << what;
         lastRight = button.x1;
     }
     // The settings button in the top-right corner, the hoverboard counter in the top-left.
-    Box gear = BoundsOf(menu, settings, {shots->width * 3 / 4, 0, shots->width, shots->height / 6},
-                        tolerance);
+    Box gear = Find(settings, {shots->width * 3 / 4, 0, shots->width, shots->height / 6});
     ExpectSize(gear, {48, 48}, "settings");
     EXPECT_NEAR(gear.x1, shots->width - Px(10), 3.0f);
-    Box icon = BoundsOf(menu, hoverboards, {0, 0, shots->width / 4, shots->height / 6}, tolerance);
+    Box icon = Find(hoverboards, {0, 0, shots->width / 4, shots->height / 6});
     ExpectSize(icon, {38, 38}, "hoverboard icon");
     EXPECT_NEAR(icon.x0, Px(17), 3.0f);
 }
 
 TEST_P(MainScreenScreenshot, ARunShowsTheHudWithoutTheMenu) {
-    const Image& play = shots->play;
+    LookAt("play", shots->play);
     // None of the menu's buttons are left.
-    for (Rgb colour : {ranking, online, settings, hoverboards}) {
-        EXPECT_TRUE(BoundsOf(play, colour, Whole(), 2).Empty());
+    for (auto [colour, what] : {std::pair{ranking, "ranking"}, std::pair{online, "online"},
+                                std::pair{settings, "settings"},
+                                std::pair{hoverboards, "hoverboard icon"}}) {
+        Box button = Find(colour, Whole(), 2);
+        EXPECT_TRUE(button.Empty()) << what << " " << Describe(button);
     }
     // The coin icon of the HUD sits at the left end of the coin panel in the top-right corner
     // (the coin count beside it has the same colour).
     Box left{shots->width - static_cast<int>(Px(208)), 0, shots->width - static_cast<int>(Px(165)),
              shots->height / 5};
-    Box coin = BoundsOf(play, {0xff, 0xd5, 0x4f}, left, tolerance);
+    Box coin = Find({0xff, 0xd5, 0x4f}, left);
     ExpectSize(coin, {30, 30}, "coin icon");
 }
 
 TEST_P(MainScreenScreenshot, TheResultsPageIsWholeInTheMiddleWithPlayAndHome) {
-    const Image& results = shots->results;
-    Box panel = BoundsOf(results, paper, Whole(), 3);
+    LookAt("results", shots->results);
+    Box panel = Find(paper, Whole(), 3);
     ExpectSize(panel, {400, 420}, "results panel");
     EXPECT_NEAR((panel.x0 + panel.x1) / 2.0f, shots->width / 2.0f, 3.0f);
-    Box play = BoundsOf(results, shop, panel, tolerance);
-    Box home = BoundsOf(results, runners, panel, tolerance);
+    Box play = Find(shop, panel);
+    Box home = Find(runners, panel);
     ExpectSize(play, {170, 72}, "play");
     ExpectSize(home, {170, 72}, "home");
     EXPECT_TRUE(play.Inside(panel));
